In the clip region test, each case builds its clip in its own lambda. The cast to GClip*, the even-odd rule and the null id are repeated four times, and whether a case clips to a path is stated separately from the clip itself. I want a case to state just its region, its shape and its spots, so that the table is easy to read and extend. The same clips must still be tested.

Each row of the cases table carries a function pointer, clip, which is filled by a captureless lambda. A lambda that returned a GClipToPath* would not convert to a pointer to a function returning GClip*, so all four lambdas wrap their new expression in static_cast<GClip*>. All four also pass kClipEvenOdd and nullptr. What really differs between the rows is the region, the shape and the spots, and these are hard to pick out. The row with two rectangles needs six lines of lambda to state two GRect values.

The path flag is a second weakness. It sits at the end of the row, after the spots, and nothing connects it to the clip the lambda makes. A new path row could leave it at its default of false, or a rectangle row could set it to true, and both would compile. The flag probably decides which pages are passed over for PCL 5e, so a wrong value would either read a page that is not ready to be judged or silently skip one that is.

I turn the row into plain data: a region, a vector of GRect and the spots, with path kept as the last field. One function, MakeClip, builds the clip from the row, and path now selects GClipToPath there, so the flag and the clip cannot disagree. Writing the lambdas with an explicit GClip* return type would remove the casts, but it would leave the repeated arguments and the separate flag. I could also treat an empty vector as meaning the diamond, but an explicit flag is clearer to read, and existing uses of path keep working.

The kind of clip matters, because GClipToSingleRectangle and GClipToRectangle apply themselves through different peripheral operations. MakeClip therefore keeps them apart by the number of rectangles. The first row holds GRect(1200, 1200, 2400, 2400) alone and still gives a GClipToSingleRectangle with kClipOutside. The second row holds GRect(1000, 1000, 1400, 1400) and GRect(2000, 2000, 2400, 2400), which are appended in that order to a GRectVector, and it still gives a GClipToRectangle. The two path rows leave the vector empty, and their clips differ only in kClipOutside and kClipInside. One limit follows: a GClipToRectangle holding a single rectangle cannot be written as a row, but no present row needs one.

Ownership stays as it is. The clip is still created inside the drawing function, once per page, and goes straight to SetClip, which takes it over. The table itself holds no clip objects, so nothing leaks if a page is never drawn. The test should go on pinning the same spots with the same expected values: for example (1800, 1800) stays light outside the diamond and dark inside it. No new case is needed, because the same four clips reach the printer languages.

@@ -39,10 +39,22 @@
 
 struct ClipCase {
   const char* what;
-  GClip* (*clip)();
+  int32_t region;
+  std::vector<GRect> rects;
   std::vector<Spot> spots;
-  bool path = false;
+  bool path = false;  // clips to the diamond in place of the rectangles
 };
+
+// The clip of a case (the caller's): to the diamond, to a single rectangle
+// or to a list of rectangles, each its own kind of clip.
+GClip* MakeClip(const ClipCase& clipCase) {
+  if (clipCase.path) return new GClipToPath(Diamond(), clipCase.region, kClipEvenOdd, nullptr);
+  if (clipCase.rects.size() == 1)
+    return new GClipToSingleRectangle(clipCase.rects[0], clipCase.region, kClipEvenOdd, nullptr);
+  GRectVector rects;
+  for (const GRect& rect : clipCase.rects) rects.Append(rect);
+  return new GClipToRectangle(rects, clipCase.region, kClipEvenOdd, nullptr);
+}
 
 class ClipRegionTest : public ::testing::TestWithParam<PdlLanguage> {};
 
@@ -50,23 +62,14 @@
   // A black box from (600, 600) to (3000, 3000) under each clip; the
   // spots inside the shape, beside it and in the box's corner.
   const ClipCase cases[] = {
-      {"outside a rectangle",
-       [] { return static_cast<GClip*>(new GClipToSingleRectangle(GRect(1200, 1200, 2400, 2400), kClipOutside, kClipEvenOdd, nullptr)); },
+      {"outside a rectangle", kClipOutside, {GRect(1200, 1200, 2400, 2400)},
        {{1800, 1800, false}, {800, 800, true}, {2800, 1800, true}, {1800, 2800, true}}},
-      {"outside two rectangles",
-       [] {
-         GRectVector rects;
-         rects.Append(GRect(1000, 1000, 1400, 1400));
-         rects.Append(GRect(2000, 2000, 2400, 2400));
-         return static_cast<GClip*>(new GClipToRectangle(rects, kClipOutside, kClipEvenOdd, nullptr));
-       },
+      {"outside two rectangles", kClipOutside, {GRect(1000, 1000, 1400, 1400), GRect(2000, 2000, 2400, 2400)},
        {{1200, 1200, false}, {2200, 2200, false}, {800, 800, true}, {2200, 1200, true}, {1200, 2200, true}}},
-      {"outside a path",
-       [] { return static_cast<GClip*>(new GClipToPath(Diamond(), kClipOutside, kClipEvenOdd, nullptr)); },
+      {"outside a path", kClipOutside, {},
        {{1800, 1800, false}, {1800, 1200, false}, {800, 800, true}, {2800, 2800, true}, {800, 2800, true}},
        true},
-      {"inside a path",
-       [] { return static_cast<GClip*>(new GClipToPath(Diamond(), kClipInside, kClipEvenOdd, nullptr)); },
+      {"inside a path", kClipInside, {},
        {{1800, 1800, true}, {1800, 1200, true}, {800, 800, false}, {2800, 2800, false}},
        true},
   };
@@ -75,7 +78,7 @@
   ASSERT_EQ(job.PrintDocument(pages,
                               [&](size_t i) {
                                 GGraphicBundle* bundle = qvtest::JobBundle(-1, 0);
-                                bundle->SetClip(cases[i].clip());
+                                bundle->SetClip(MakeClip(cases[i]));
                                 return std::vector<GCommand*>{qvtest::JobRectangle(GRect(600, 600, 3000, 3000), bundle)};
                               }),
             0);
